The raw connect loop is the bound that the loopback check is measured against, but it never notices when a connect fails. A connect that is refused, times out or never gets a socket is timed as if it had succeeded, so the raw figure and the check/raw ratio can be wrong without any sign. BM_RawConnectPollClose and BM_CheckVersusRawSideBySide should report an error instead.

RawOnce makes a non-blocking socket, calls connect, polls for POLLOUT when connect does not return 0, and closes the descriptor. It returns void and discards what both socket and poll say. In the side-by-side benchmark a failed CheckOnce ends the run with "check failed", while a failed raw connect is simply added to the raw total. The two halves of the comparison are therefore held to different standards, and the unchecked half is the denominator of the ratio.

The error can go either way. If connect fails at once, for example because no local port is free, poll returns immediately with POLLOUT and POLLHUP, and a very short time is booked as a successful connect. If socket itself returns -1, connect fails, poll ignores the negative descriptor and waits its full 10000 ms, and then close is called on -1. The first case makes the bound look too fast and the second makes it absurdly slow; the present lines report neither.

I make RawOnce return whether the connection was made. The usual way to find out is getsockopt with SO_ERROR, but that would add a system call to a function whose purpose is to be the bare minimum. poll already gives the answer: only POLLOUT is requested, so anything else in revents can only be POLLERR, POLLHUP or POLLNVAL. A result above 0 with revents exactly equal to POLLOUT means connected. A connect that returns 0 counts as connected without a poll, and a socket that could not be made returns false straight away. On the successful path the system calls stay the same, so the figure remains comparable.

For a listener that accepts, poll returns 1 with revents equal to POLLOUT; the timing is counted today, and RawOnce will return true. If the peer has already closed its end by then, that shows as readable data or a half-close, which is not requested here, so it does not turn a good connect into a failure. For a refused port, poll also returns 1, but revents holds POLLERR or POLLHUP beside POLLOUT; today that is timed like any other connect, and with the new test RawOnce returns false. A poll that times out returns 0, which is false as well.

BM_RawConnectPollClose then skips with "raw connect failed" and leaves its loop. In the side-by-side loop I keep both results and look at them after t2, so the branch on the raw result falls outside both timed intervals; the message names the raw connect when that one failed, and otherwise stays "check failed". Any caller that connects to a refusing port on purpose can keep ignoring the returned value. A test should pin down true for an accepting listener, and false for a bound port that does not listen.

@@ -170,14 +170,19 @@
     return connected;
 }
 
-// The physical limit: a bare non-blocking connect, poll, close.
-void RawOnce(const sockaddr_in& sa) {
+// The physical limit: a bare non-blocking connect, poll, close. True when the connection was
+// made; poll's own flags tell, so that the answer costs no further system call.
+bool RawOnce(const sockaddr_in& sa) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool connected = true;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10000);
+        // A failed connect is writable too, but with POLLERR or POLLHUP beside POLLOUT.
+        connected = poll(&p, 1, 10000) > 0 && p.revents == POLLOUT;
     }
     close(fd);
+    return connected;
 }
 
 sockaddr_in LoopbackTo(uint16_t port) {
@@ -207,7 +212,12 @@
 void BM_RawConnectPollClose(benchmark::State& state) {
     Acceptor server;
     const sockaddr_in sa = LoopbackTo(server.Port());
-    for (auto _ : state) RawOnce(sa);
+    for (auto _ : state) {
+        if (!RawOnce(sa)) {
+            state.SkipWithError("raw connect failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawConnectPollClose)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
@@ -223,13 +233,14 @@
     Clock::duration raw{}, check{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RawOnce(sa);
+        const bool rawConnected = RawOnce(sa);
         const auto t1 = Clock::now();
-        if (!CheckOnce(address, probes)) {
-            state.SkipWithError("check failed");
+        const bool checkConnected = CheckOnce(address, probes);
+        const auto t2 = Clock::now();
+        if (!rawConnected || !checkConnected) {
+            state.SkipWithError(rawConnected ? "check failed" : "raw connect failed");
             break;
         }
-        const auto t2 = Clock::now();
         raw += t1 - t0;
         check += t2 - t1;
     }
